When the picture rendered into image 0 differs from the pattern, the failure gives only a pixel count and the position of the first wrong pixel. That does not tell a slightly wrong hue from a black hole, or one bad row from a bad column. If the bitmap cannot be read, the position is simply blank, and a bitmap of unexpected size or depth is still read as 512 by 512 at 24 bits. Failures should give both colours of the first wrong pixel, the columns and rows the wrong pixels span, and what is wrong with an unusable bitmap.

The helper `pixelsUnlikeThePattern` walks the bitmap of image 0, compares each pixel with `PatternPixel`, and returns how many differ. The text it hands back is a position such as "(257, 256)", and the test prints "first at " in front of it. At the moment of comparison the helper holds both `shown` and `expected`, but neither colour survives into the failure. Whoever reads the failure has to run the test again under a debugger to learn the most basic fact about it.

The colours matter because the causes look different. A pixel that is shown black where white is expected suggests that something was never drawn, or that the sign of the sine came out wrong. A colour that is off by a small channel step suggests a neighbouring hue, which is probably what a fast evaluation gets wrong near a hue boundary. Both cases produce the same kind of message today.

The count and the first position also say little about shape. Take a picture whose last column is entirely wrong: the count is 512 and the first pixel is (511, 0). If row 200 is entirely wrong instead, the count is again 512 and the first pixel is (0, 200). With the extent included, the first failure ends with "columns 511 to 511, rows 0 to 511" and the second with "columns 0 to 511, rows 200 to 200". Those two texts point to different faults straight away.

There is a second gap before the loop. If `GetObjectW` does not return a full `DIBSECTION`, the helper returns -1 without writing any text, so the test fails with "first at " and nothing after it. If a section does come back, its dimensions are never looked at. The loop takes `kSize` and `kPitch` for granted, so a bitmap 400 pixels wide at 24 bits, which has 1200 bytes per row, would be read at offsets computed from 1536. The resulting count would be meaningless, and the read could leave the pixel memory. Comparing `bmWidth`, `bmHeight`, `bmBitsPixel` and `bmWidthBytes` with what the loop assumes turns that into a failure that states the actual shape.

This shape check demands nothing new of a correct render. The loop already needs 512 rows of 1536 bytes with three bytes per pixel to find the pattern where it looks for it. The defaults make the picture `pictureSize` pixels each way, which is also the window's inner size, and the window here is opened at `kSize`. For a section, `bmHeight` is the positive number of rows even though the rows are stored bottom-up, so comparing it directly with `kSize` is right.

I keep the helper's contract: it returns 0 for a match, a positive count for differing pixels and -1 when the bitmap cannot be compared. The test still expects exactly 0, so no check becomes weaker. The alternative is an `EXPECT_EQ` on the colours inside the loop, but a badly wrong picture would then print up to 262144 failures, and the useful one would be buried. One expectation per render with one good sentence attached fits the way the test is already built.

For the extent, a `RECT` is enough, because `windows.h` is already needed for `DIBSECTION`. The rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one is always the bottom. Only left and right need a comparison. I write those as conditional expressions rather than with `std::min` and `std::max`, since `windows.h` defines macros with those names unless `NOMINMAX` is set, and I would have to check whether the build sets it. All four bounds are inclusive, so a single wrong pixel reads as one column and one row.

For a concrete case, suppose the only wrong pixel is (257, 256), shown black where white is expected. Today the text is "first at (257, 256)". With the change it is "first at (257, 256): shown 0x000000, expected 0xFFFFFF; all in columns 257 to 257, rows 256 to 256". The colours are printed as the helper compares them, with red in the lowest byte, so they can be set beside the pattern's own values without conversion.

On a correct render the text stays empty and the result is 0, so the existing parameter sets, origins and colour modes pass as before. They also pin down the shape check, because every one of those renders now has to produce a bitmap of exactly the expected size, depth and row length. The `SCOPED_TRACE` around each render still names the parameter set and modes, so the new text does not need to repeat them.

@@ -1,6 +1,7 @@
 // RenderPicture in a real window leaves in image 0 exactly what PatternPixel gives for every
 // pixel (black where it gives nothing), for both origins and both modes, over parameters that
-// reach the pattern's extremes.
+// reach the pattern's extremes. Where pixels differ, the failure gives the first one with both its
+// colours, and the columns and rows within which all of them lie.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 
 constexpr int32_t kSize = 512;
 constexpr int32_t kPitch = 1536;
+constexpr int32_t kBitsPerPixel = 24;
 
 class PictureRender : public ::testing::Test {
 protected:
@@ -29,26 +31,52 @@
     }
     static void TearDownTestSuite() { RuntimeEnd(); }
 
-    // Pixels of image 0 that differ from the pattern, read from the bitmap's bottom-up rows.
-    static int32_t pixelsUnlikeThePattern(const Parameters& parameters, std::string* first) {
+    // Pixels of image 0 that differ from the pattern, read from the bitmap's bottom-up rows; -1 when
+    // the bitmap is not one to compare. Unless the result is 0, report says what is wrong.
+    static int32_t pixelsUnlikeThePattern(const Parameters& parameters, std::string* report) {
         DIBSECTION section{};
         if (::GetObjectW(ImageHandle(0), sizeof(section), &section) != static_cast<int>(sizeof(section))) {
+            *report = "image 0 has no DIB section";
             return -1;
         }
-        const auto* bytes = static_cast<const uint8_t*>(section.dsBm.bmBits);
+        const BITMAP& bitmap = section.dsBm;
+        if (bitmap.bmWidth != kSize || bitmap.bmHeight != kSize || bitmap.bmBitsPixel != kBitsPerPixel ||
+            bitmap.bmWidthBytes != kPitch) {
+            char shape[128];
+            std::snprintf(shape, sizeof(shape), "image 0 is %ld x %ld at %d bits per pixel, %ld bytes per row",
+                          bitmap.bmWidth, bitmap.bmHeight, bitmap.bmBitsPixel, bitmap.bmWidthBytes);
+            *report = shape;
+            return -1;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(bitmap.bmBits);
         int32_t differing = 0;
+        RECT extent{};  // of the differing pixels, all four sides inclusive
         for (int32_t y = 0; y < kSize; ++y) {
             for (int32_t x = 0; x < kSize; ++x) {
                 const uint8_t* pixel = bytes + (kSize - 1 - y) * kPitch + 3 * x;
                 const uint32_t shown = pixel[2] | (pixel[1] << 8) | (pixel[0] << 16);
                 uint32_t expected = 0;
                 PatternPixel(parameters, x, y, &expected);  // black when it gives nothing
-                if (shown != expected && differing++ == 0) {
-                    char where[32];
-                    std::snprintf(where, sizeof(where), "(%d, %d)", x, y);
-                    *first = where;
+                if (shown == expected) {
+                    continue;
                 }
+                if (differing++ == 0) {
+                    char where[96];
+                    std::snprintf(where, sizeof(where), "first at (%d, %d): shown 0x%06X, expected 0x%06X", x, y,
+                                  shown, expected);
+                    *report = where;
+                    extent = {x, y, x, y};
+                }
+                extent.left = x < extent.left ? x : extent.left;
+                extent.right = x > extent.right ? x : extent.right;
+                extent.bottom = y;  // the rows come from the top down
             }
+        }
+        if (differing != 0) {
+            char within[96];
+            std::snprintf(within, sizeof(within), "; all in columns %ld to %ld, rows %ld to %ld", extent.left,
+                          extent.right, extent.top, extent.bottom);
+            *report += within;
         }
         return differing;
     }
@@ -66,8 +94,8 @@
                 SCOPED_TRACE(std::string(set.name) + (centred ? ", centred" : ", corner") +
                              (colourMode ? ", colour" : ", black and white"));
                 RenderPicture();
-                std::string first;
-                EXPECT_EQ(pixelsUnlikeThePattern(gParameters, &first), 0) << "first at " << first;
+                std::string report;
+                EXPECT_EQ(pixelsUnlikeThePattern(gParameters, &report), 0) << report;
             }
         }
     }
